setFadeTimeNotCubed is offered for any AM_Lfo, but only the vector procedure acts on it. The symmetry LFO, the exact procedure and the block procedure always cube the fade time, so a design that sets the switch there silently gets the wrong fade-in length.

Please make the switch count in all four process procedures, so that the same "Delay" and fade time scale give the same fade-in length whichever procedure runs. An LFO that leaves the switch off must sound as it does today, and so must the vector procedure with the switch on.

The length of the fade-in comes from level(), which forms k from fadeTimeScale and "Delay" and takes either 4 k cubed or plain 4 k seconds, plus one sample period. Which of the two it takes is not decided there: the caller passes a bool named cubed. Only vectorProcedure works that bool out from the fadeTimeNotCubed field of the parameters. symmetryProcedure, exactProcedure and blockProcedure pass a literal true, so for them the field has no effect.

That is a real gap, because setFadeTimeNotCubed is a public switch of AM_Lfo and its declaration ties it to no single procedure. Somebody who builds a symmetry LFO and asks for the linear fade time gets no error and no log line, only a fade of another length. The difference is not subtle either, since a cube moves short times down and long times up.

With a fadeTimeScale of 2.5 and "Delay" at 50, k is 1.25. The linear length is 5 seconds, while the cubed one is about 7.81 seconds. Today the symmetry LFO takes about 7.81 seconds even with the switch set, and the vector procedure takes 5. With "Delay" at 20, k is 0.5, and the error goes the other way: 0.5 seconds cubed against 2 seconds linear. After the change all four procedures give 5 and 2 seconds with the switch set, and still about 7.81 and 0.5 without it.

The smallest repair would be to copy the vector procedure's line into the other three and pass the result on. I prefer not to do that, because the gap exists precisely because each caller has to answer a question that belongs to the parameters. A fifth caller could pass a literal again. level() already reads fadeTimeScale and the other fade settings from p itself, so the switch should be read in the same place, and the bool should disappear from level() and steadyLevel().

I put the length into a small helper of Call, fadeSeconds(), which reads the scale, the "Delay" value and the switch and answers the seconds. level() then only turns that length into a step. This keeps the formula and the choice between its two forms together, with one comment that says what both forms are. The helper needs nothing from the voice, so it can be const.

The results with the switch off must stay identical to the bit, so I keep the order of the operations. The "Delay" value is multiplied by 0.01f first and the scale is multiplied by that product, as today. The cubed form remains 4.f * k * k * k, and the sample period is still added last. That addition matters at a "Delay" of 0, where both forms give 0: the divisor stays at one sample period, the step becomes 4 times the number of points, and the fade ends at the first control point that gets there.

The vector procedure reads the switch once per call today, whereas fadeSeconds() reads it at each control point that still fades. The value is chosen when the engine is built, before rendering, so the two come to the same thing. fadeTimeScale is already read per control point in the same branch, so one more load there costs next to nothing. Once the fade is over, the branch on v.fadeLevel is skipped and the switch is not read at all.

steadyLevel() needs care only in its signature and its comment. It answers -1 while an extended LFO is still fading, so when it goes on to call level(), no length is needed and the bool it hands over has no influence. The symmetry and vector loops therefore keep their steady path unchanged, and only their per-point calls of level() during a fade can see the switch. The silent hold before the fade does not depend on the cube either, so I leave it alone.

The change of behaviour is confined to an LFO that has the switch set, uses the extended parameters and does not run the vector procedure. Such an LFO now fades in over the linear time, which is what was asked of it. The switch is 0 by default in the class, so a design that never calls the setter hears no difference. I assume the module's set-up copies the switch into the parameter record in symmetry mode as well as in waveform mode; that is probably so, but it is worth checking.

A test should run each of the four procedures with the switch set and compare the voice's fadeLevel after a fixed number of control points. At 48000 Hz, a scale of 2.5 and "Delay" at 50, the linear fade takes about 60000 control points and the cubed one about 93750, so the two are easy to tell apart. The same test with the switch off should pin the cubed length for each procedure, and a "Delay" of 0 should give a finished fade with either setting. For the block procedure the step covers all points of the call at once, so there the comparison belongs at a call boundary.

@@ -336,9 +336,19 @@
     voice->gateReport = 0;
   }
 
+  // The length of the fade-in in seconds: 4 k^3 with k = fadeTimeScale x Delay / 100, or 4 k when
+  // the parameters' fadeTimeNotCubed is set, the same for every procedure. One sample period
+  // comes on top, so that a Delay of 0 still leaves a length to divide by.
+  float fadeSeconds() const {
+    const float delay = PA::loadFloat(&p->delay) * 0.01f;
+    const float k = PA::loadFloat(&p->fadeTimeScale) * delay;
+    const bool linear = PA::loadInt(&p->fadeTimeNotCubed) != 0;
+    return (linear ? 4.f * k : 4.f * k * k * k) + info->samplePeriod;
+  }
+
   // The fade-in and depth level of `points` control points: the fade grows by the points' time
-  // over the fade time, so its length does not depend on how the host cuts its blocks.
-  float level(std::int32_t points, bool cubed) {
+  // over fadeSeconds(), so its length does not depend on how the host cuts its blocks.
+  float level(std::int32_t points) {
     if (!lfo->mExtendedParameters) return 1.f;
     Voice& v = *voice;
     float g = 1.f;
@@ -347,9 +357,7 @@
     if (v.fadeLevel < 1.f) {
       const float hold = PA::loadFloat(&p->holdTimeScale) * info->sampleRate * delay * 0.0625f;
       if (hold > 0.f && float(v.framesSinceGate) < hold) return 0.f;
-      const float k = PA::loadFloat(&p->fadeTimeScale) * delay;
-      const float seconds = (cubed ? 4.f * k * k * k : 4.f * k) + info->samplePeriod;
-      const float step = 4.f * float(points) / (seconds * info->sampleRate);
+      const float step = 4.f * float(points) / (fadeSeconds() * info->sampleRate);
       v.fadeLevel = step >= 0.f ? std::fmin(1.f, v.fadeLevel + step) : 1.f;
       if (!(v.fadeLevel >= 0.f)) v.fadeLevel = 1.f;  // a rate that gives no number
     }
@@ -361,11 +369,11 @@
     return g * ((1.f - d) + d * depthValue());
   }
 
-  // level(1, cubed) of every control point of the call when it is the same for all (the fade-in
-  // is over, or there is none: nothing in it moves within the call), else -1.
-  float steadyLevel(bool cubed) {
+  // level(1) of every control point of the call when it is the same for all (the fade-in is
+  // over, or there is none: nothing in it moves within the call), else -1.
+  float steadyLevel() {
     if (lfo->mExtendedParameters && voice->fadeLevel < 1.f) return -1.f;
-    const float g = level(1, cubed);
+    const float g = level(1);
     return g >= 0.f ? g : -1.f;
   }
 };
@@ -394,7 +402,7 @@
   bool gate = false;
   float* rows[kOutputs];
   call.targets(rows);
-  const float steadyLevel = call.steadyLevel(true);
+  const float steadyLevel = call.steadyLevel();
   const bool steady = steadyLevel >= 0.f;
   // The last group's values before the level: the outputs the voice keeps.
   AM_Vec4 last[kOutputs];
@@ -452,7 +460,7 @@
         if (!gate && v.symmetryLatch < 0.f) v.symmetryLatch = s;
       }
       if (!plain && !steady)
-        for (std::int32_t i = 0; i < 4; ++i) gs[i] = call.level(1, true);
+        for (std::int32_t i = 0; i < 4; ++i) gs[i] = call.level(1);
       const AM_Vec4 x = AM_Vec4::load(xs);
       // A quiet group's symmetry and random values are the same at its four points.
       const AM_Vec4 sv = together ? AM_Vec4(s) : AM_Vec4::load(ss);
@@ -554,7 +562,7 @@
     if (v.phase > 1.0) v.phase -= 1.0;
     float value = AM_LfoShapes::shapeAt(call.shape, wrapOne(v.phase + call.offsetPhase), v, draw);
     if (!call.bipolar) value = (value + 1.f) * 0.5f;
-    last = value * call.level(1, true);
+    last = value * call.level(1);
     call.values[0][call.span.firstControl() + k] = last;
   }
   call.endWave();
@@ -566,9 +574,8 @@
   Call call(offset, count, entry, info);
   if (!call.beginWave(true)) return;
   Voice& v = *call.voice;
-  const bool cubed = PA::loadInt(&call.p->fadeTimeNotCubed) == 0;
   auto draw = [&] { return call.lfo->randomValue(v, false); };
-  const float steadyLevel = call.steadyLevel(cubed);
+  const float steadyLevel = call.steadyLevel();
   for (std::int32_t u = 0; u < call.span.count(); ++u) {
     alignas(16) float ps[4], gs[4], randoms[4];
     for (std::int32_t i = 0; i < 4; ++i) {
@@ -577,7 +584,7 @@
       const double at = wrapOne(v.phase + call.offsetPhase);
       ps[i] = float(at);
       if (call.shape >= 6) randoms[i] = AM_LfoShapes::shapeAt(call.shape, at, v, draw);
-      gs[i] = steadyLevel >= 0.f ? steadyLevel : call.level(1, cubed);
+      gs[i] = steadyLevel >= 0.f ? steadyLevel : call.level(1);
     }
     AM_Vec4 value =
         call.shape >= 6 ? AM_Vec4::load(randoms) : waveShape(call.shape, AM_Vec4::load(ps));
@@ -612,7 +619,7 @@
   auto draw = [&] { return self.randomValue(v, false); };
   float value = AM_LfoShapes::shapeAt(shape, wrapOne(v.phase + offsetPhase), v, draw);
   if (!bipolar) value = (value + 1.f) * 0.5f;
-  const float g = call.level(points, true);
+  const float g = call.level(points);
   const float from = resynced ? value : v.lastOutput;
   if (info->sampleRate != self.mSmoothRate || self.mSmoothCoefficient == 0.f) {
     // Computed again when the sample rate changes, so the smoothing stays at 80 Hz.
